Several checks in the device context tests can pass even when the behaviour they are meant to prove is broken. The call without a printer uses a device mode that is already unacceptable, and the reset to a missing context starts from one that is refused anyway. The custom-size row is too far off on both sides at once, the trailer margins are tried only where they apply, and the surface test never looks at the height. Each of these cases should depend on the one thing it names, so that a regression there makes a test fail.

The clearest fault is at the end of RefusedDeviceModesLeaveNoReferenceBehind. The loop overwrites the public size, the extra size and the trailer marker in ext_, and nothing puts them back. Its last row is "a shorter public part", with a size of 200 and an extra size of 5356. The call with printer 0 that follows therefore hands over a mode that the loop has just shown to be refused. It gets nullptr whether or not the driver minds the missing printer.

With values, the present call sees 200 + 5356 = 5556 bytes, which is short of the 5576 that a complete mode has. If the driver ignored the printer argument altogether, the expectation would still hold. With the mode restored to what the fixture built, the sizes and the marker are good, and the printer is the only argument that differs from what Enable() passes.

I take a copy of ext_ before the loop and assign it back afterwards, instead of writing 220, 5356 and 24 again by hand. The copy is right by construction, and it stays right if someone later adds a row that touches another field. Restoring inside the loop would gain nothing now, because every row writes the same three fields.

Restoring is only half of the argument, since a reader also has to know that the restored mode is acceptable. So the test ends by enabling a context from the same bytes with the printer and expecting success. That call is a control for the whole test. If the fixture's mode ever became unacceptable for some unrelated reason, every row would be refused for that reason, and the control would say so.

I do not extend the two reference counts to the call without a printer. How far the driver gets before it gives up there still has to be checked, and the purpose here is the cause of the refusal. The counts inside the loop stay as they are.

The same pattern sits in ADocumentWithoutDrawingStateIsRefused. The test sets kPdevDocumentOpen on from_ without a drawing state, sees the refusal, and then calls ddi_ResetPDEV(from_, nullptr) with the flag still set. A reset that looked only at the old context would return FALSE here as well, so the null target proves nothing.

I move that call into a case of its own, where from_ has no open document, and add the mirrored call with a null old context. The driver's device context carries a signature that its calls check for a null pointer too, so both calls should be refused cleanly. The case then resets the real pair, which shows that neither context was the obstacle. I leave the last error out of this case, because the present line does not check it for a null target either.

In the original case, I clear the flag after the refusal and reset the same two contexts again. That must succeed, and the copies in to_ must still be 2, which is the value the new context was enabled with. This ties the refusal to the flag and not to something else about the pair.

The paper table has a milder form of the problem. The row at 989 x 1469 is 11 tenths away from the postcard's 1000 x 1480 in width and in length. Suppose the matching accepted a paper as soon as one side was within 10. Then 989 x 1469 would still come out as a custom size, and the row would pass. At 989 x 1480 such a matcher would return the postcard, with its record and its name, and the row would fail.

So I add one row for each side. The expected rectangles follow from the rule the table already states: a margin of 20, with left and top moved by the size modulo 8. For 989 x 1480 the width leaves 5 and the length leaves 0, which gives 25,20,969,1460. For 1000 x 1469 it is the other way round, which gives 20,25,980,1449. I keep the existing row, because it still covers the case where both sides are off. I do not add sizes above the postcard, since another paper of the model could lie within the tolerance there.

The trailer margins are the third kind of gap. The comment says that they hold only for the paper whose key is in the trailer, yet the only case has setting 387 on and key 9 for paper code 9. A driver that took the trailer margins unconditionally would pass. I want two more cases, one with the key of another paper and one with the setting off. In both, the context should fall back to the record's margins, 42 on the left and 52 at the bottom, with a printable area of 201 by 286 mm.

The numbers are far enough apart to tell the outcomes from each other. At 600 dots per inch the trailer's margins give offsets of 236 and 708 pixels and an area of 180 by 227 mm. The record's margins give offsets of 99 and 122 pixels. Three cases with the same steps call for a table like the other tests use, and a test of their own keeps them from running after the unrelated size checks of the caps block. The four margins lie next to each other from offset 5558, so a single copy of eight bytes writes them, and only the key and setting 387 change from row to row.

SurfaceHasThePrintableSizeAndTheDriversHooks compares only the width, so a surface with the paper's height or no height at all would pass. The width is also compared only with the context's own rectangle, which means that a wrong rectangle would agree with itself. I add the height in the same form, and then hold both against the A4 page the fixture asks for. That page has 2014 by 2868 printable tenths, which give 4757 by 6774 pixels. The truncation in the driver's units does not move either number, as both lie well away from a whole pixel.

None of this changes what the driver is expected to do. The existing expectations all remain, some of them in a place where they can now fail, and the new ones follow from rules that the tests already state. The one I would watch first is the call without a printer, because it probably reaches further into the driver with a good mode than it does today. If it is not refused there, the test has found exactly what it was written to find.

@@ -57,7 +57,9 @@
   // The same record margins on a smaller paper: 1000 - 44 = 956 and 1480 - 52 = 1428. A size of
   // 990 x 1470 lies exactly kPaperMatchTenths away in both directions and still matches, while 989
   // x 1469 is 11 away. For that custom size 989 and 1469 both leave 5 modulo 8, hence left and top
-  // 20 + 5 = 25, and right 989 - 20 = 969.
+  // 20 + 5 = 25, and right 989 - 20 = 969. One side that is 11 away is enough for a custom size,
+  // so each side has a row in which only that side is off. The other side is then the postcard's
+  // 1000 or 1480, both of which leave 0 modulo 8 and keep the plain margin of 20.
   const Rect postcard{42, 50, 956, 1428, 1000, 1480};
   const Case cases[] = {
       {"form name known", 0x10002, u"A4", 36, 0, 0, 1, a4, true, u"A4"},
@@ -66,6 +68,8 @@
       // Custom: the size record's margins 20, left and top moved by the
       // size modulo the model's step 8.
       {"1.1 mm off is a custom size", 0xC, nullptr, 0, 989, 1469, 1, {25, 25, 969, 1449, 989, 1469}, false, u""},
+      {"1.1 mm off in width only", 0xC, nullptr, 0, 989, 1480, 1, {25, 20, 969, 1460, 989, 1480}, false, u""},
+      {"1.1 mm off in length only", 0xC, nullptr, 0, 1000, 1469, 1, {20, 25, 980, 1449, 1000, 1469}, false, u""},
       {"paper size", 0x2, nullptr, 36, 0, 0, 1, postcard, true, u"Japanese Postcard"},
       {"the model's default", 0x0, nullptr, 36, 0, 0, 1, {40, 40, 2060, 2930, 2100, 2970}, true, u"A4"},
       // Wider than the printer prints (3048): centred, the odd unit on the far side.
@@ -219,29 +223,46 @@
   EXPECT_EQ(caps_[200], 0xAB);
   EXPECT_EQ(caps_[303], 0xAB);
   ddi_DisablePDEV(pdev);
-
-  // The margins of the trailer replace the printable area for its paper.
-  Set(383, 0);
-  Set(387, 1);
-  // The paper code has to equal the key written to the trailer below, because its margins hold
-  // only for that paper.
+}
+
+// The margins of the trailer replace the printable area for its paper while setting 387 is on. The
+// second and third row each depart from the first in one point only, and the paper then keeps the
+// margins of its record.
+TEST_F(PdevPaper, TrailerMarginsHoldOnlyForTheirPaperAndWithTheirSetting) {
+  struct Case {
+    const char* what;
+    int32_t on;
+    uint16_t key;
+    int32_t left, bottom;    // the margins behind the physical offset, in tenths
+    uint32_t width, height;  // the printable area in whole millimetres
+  };
+  const Case cases[] = {
+      // The vertical offset comes from the third margin, the bottom one: 300 * 600 / 254 = 708. The
+      // printable height is 2970 - 400 - 300 = 2270 tenths, or 227 mm.
+      {"the trailer's own paper", 1, 9, 100, 300, (2100 - 200 - 100) / 10, (2970 - 400 - 300) / 10},
+      {"the key of another paper", 1, 36, 42, 52, 201, 286},
+      {"the setting off", 0, 9, 42, 52, 201, 286},
+  };
+  Set(6, 0x10002);
+  SetText(19, u"A4");
+  // The trailer's key has to equal this paper code, because its margins hold only for that paper.
   Set(8, 9);
-  const uint16_t trailer[5] = {9, 0, 100, 200, 300};  // key, form, m1 m2 m3 (m4 below)
-  std::memcpy(ext_.data() + 5554, &trailer[0], 2);
-  // Copies the three margins from index 2 on; the form word at index 1 is not written, so the
-  // trailer keeps what it had there.
-  std::memcpy(ext_.data() + 5558, &trailer[2], 6);
-  const uint16_t m4 = 400;
-  std::memcpy(ext_.data() + 5564, &m4, 2);
-  pdev = Enable();
-  ASSERT_NE(pdev, nullptr);
-  EXPECT_EQ(Caps().ptlPhysOffset.x, 100 * 600 / 254);
-  // The vertical offset comes from the third margin, the bottom one: 300 * 600 / 254 = 708. The
-  // printable height is 2970 - 400 - 300 = 2270 tenths, or 227 mm.
-  EXPECT_EQ(Caps().ptlPhysOffset.y, 300 * 600 / 254);
-  EXPECT_EQ(Caps().ulHorzSize, (2100u - 200 - 100) / 10);
-  EXPECT_EQ(Caps().ulVertSize, (2970u - 400 - 300) / 10);
-  ddi_DisablePDEV(pdev);
+  // Left, right, bottom and top. The form word between the key and the margins is not written, so
+  // the trailer keeps what it had there.
+  const uint16_t margins[4] = {100, 200, 300, 400};
+  std::memcpy(ext_.data() + 5558, margins, sizeof margins);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(387, c.on);
+    std::memcpy(ext_.data() + 5554, &c.key, 2);
+    GFXPDEV* pdev = Enable();
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(Caps().ptlPhysOffset.x, c.left * 600 / 254);
+    EXPECT_EQ(Caps().ptlPhysOffset.y, c.bottom * 600 / 254);
+    EXPECT_EQ(Caps().ulHorzSize, c.width);
+    EXPECT_EQ(Caps().ulVertSize, c.height);
+    ddi_DisablePDEV(pdev);
+  }
 }
 
 TEST_F(PdevPaper, RefusedDeviceModesLeaveNoReferenceBehind) {
@@ -249,6 +270,8 @@
   // did not give back shows up in the row that leaked it.
   const uint16_t bindings = dma_GetBinding().loadCount;
   const uint32_t resources = sys_ResourceReferences();
+  // The mode as the fixture built it, for the calls after the rows have spoilt it.
+  const std::vector<uint8_t> plain = ext_;
   struct Case {
     const char* what;
     uint16_t size, extra;
@@ -270,9 +293,17 @@
     EXPECT_EQ(dma_GetBinding().loadCount, bindings);
     EXPECT_EQ(sys_ResourceReferences(), resources);
   }
+  // The last row leaves a mode that is refused by itself. With the plain one back, the missing
+  // printer is the only thing wrong with this call.
+  ext_ = plain;
   EXPECT_EQ(ddi_EnablePDEV(reinterpret_cast<DEVMODEW*>(ext_.data()), nullptr, 0, nullptr, 304,
                            reinterpret_cast<ULONG*>(caps_.data()), sizeof devinfo_, &devinfo_, device_, nullptr, 0),
             nullptr);
+  // The same mode is taken with the printer, so the refusals above come from what each of them
+  // changed and not from the fixture's mode.
+  GFXPDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  ddi_DisablePDEV(pdev);
 }
 
 TEST_F(PdevPaper, SurfaceHasThePrintableSizeAndTheDriversHooks) {
@@ -290,6 +321,11 @@
   // The width is that of the printable rectangle, not of the paper, and uses the same truncating
   // conversion as the driver's units.
   EXPECT_EQ(so->sizlBitmap.cx, len_ToPixels(static_cast<uint32_t>(pdev->requested.right - pdev->requested.left), 600));
+  EXPECT_EQ(so->sizlBitmap.cy, len_ToPixels(static_cast<uint32_t>(pdev->requested.bottom - pdev->requested.top), 600));
+  // The two checks above follow the context's own rectangle and would agree with a wrong one. The
+  // fixture asks for A4, whose printable area is 2014 by 2868 tenths: 4757 by 6774 pixels.
+  EXPECT_EQ(so->sizlBitmap.cx, 2014 * 600 / 254);
+  EXPECT_EQ(so->sizlBitmap.cy, 2868 * 600 / 254);
   EXPECT_EQ(GDI_SurfaceHooks(so), 0x24EBu);
   EngUnlockSurface(so);
   ddi_DisableSurface(pdev);
@@ -407,7 +443,20 @@
   SetLastError(0);
   EXPECT_FALSE(ddi_ResetPDEV(from_, to_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The flag alone is the reason: without it the same two contexts are reset, and the new one keeps
+  // its own copies as it does outside a document.
+  from_->stateFlags &= ~kPdevDocumentOpen;
+  ASSERT_TRUE(ddi_ResetPDEV(from_, to_));
+  EXPECT_EQ(Item(to_, 12), 2);
+}
+
+// No document is open here, because an open one without a drawing state is refused whatever the
+// other context is.
+TEST_F(PdevReset, AMissingContextIsRefusedOnEitherSide) {
   EXPECT_FALSE(ddi_ResetPDEV(from_, nullptr));
+  EXPECT_FALSE(ddi_ResetPDEV(nullptr, to_));
+  // Both contexts are fit for a reset, so only the missing one was in the way.
+  EXPECT_TRUE(ddi_ResetPDEV(from_, to_));
 }
 
 }  // namespace
